The articulation handling in ParseTune is hard to follow. The silent part of a note treats a count of eighths as a code to compare against, and the mode letters are tested twice. Make both read directly, with every tune still giving the same tones.

The variable silent_eighths already says how much of a note is silent, yet the line that computes silent_units does not use it as a quantity. A nested conditional compares it with 4 and 1 and picks note_units / 2, note_units / 8 or 0. Any other count would quietly give no silence at all. The mode parsing has a similar flaw: S, N and L are each tested once to set the count, and then again in a five-letter condition that decides whether to advance i. A mode added to one list could easily be forgotten in the other.

I compute the silence as note_units * silent_eighths / 8. The multiplication has to come first. With note_units at 291, the present lines give 145 for a count of 4, 36 for a count of 1 and 0 for a count of 0. The new expression gives 1164 / 8 = 145, 291 / 8 = 36 and 0. Dividing first would give 36 * 4 = 144 for the half, one unit short. Note lengths are probably a few thousand units at most, so multiplying by 4 stays well within int.

For the letters I use a switch, so that each mode appears once. F and B get an empty case, because they must still be consumed although they set nothing. The default case uses continue, which goes straight to the next pass of the parsing loop and skips the increment. I prefer that to advancing early and stepping back for an unknown letter. A lookup table would have to represent "consumed but without effect" separately, which is more machinery than five letters need.

The platform code queues each tone that ParseTune returns, so the results must not shift by even one unit. A test should pin the sounding and silent lengths under MS, MN and ML, including a note length that is not a multiple of 8. It should also check that MF and MB add no note, whereas in "MA" the A is still played, since A is not a mode.

@@ -62,12 +62,23 @@
       case 'M':
         if (i < tune.size()) {
           char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[i])));
-          if (mode == 'S') silent_eighths = 4;
-          if (mode == 'N') silent_eighths = 1;
-          if (mode == 'L') silent_eighths = 0;
-          // F and B change nothing here but must be consumed, or the next pass would play them as
-          // notes.
-          if (mode == 'S' || mode == 'N' || mode == 'L' || mode == 'F' || mode == 'B') ++i;
+          switch (mode) {
+            case 'S':
+              silent_eighths = 4;
+              break;
+            case 'N':
+              silent_eighths = 1;
+              break;
+            case 'L':
+              silent_eighths = 0;
+              break;
+            case 'F':
+            case 'B':
+              break;  // no effect here, but consumed, or the next pass would play them as notes
+            default:
+              continue;  // not a mode: the next pass reads it as an element of its own
+          }
+          ++i;
         }
         break;
       case 'A':
@@ -87,9 +98,8 @@
           ++i;
           note_units += note_units / 2;
         }
-        int silent_units = silent_eighths == 4   ? note_units / 2
-                           : silent_eighths == 1 ? note_units / 8
-                                                 : 0;
+        // Multiplied first, so that the result rounds down only once.
+        int silent_units = note_units * silent_eighths / 8;
         // The table starts at A, so the letter indexes it directly, and each octave doubles the
         // pitch: A in octave 2 is 110 * 4 = 440 Hz.
         double frequency_hz = kOctaveZeroHz[element - 'A'] * (1 << octave);
